The unframer takes a UDP target host on its command line, but accepts only a literal IP address. A name such as localhost ends the program with an uncaught exception. Let test setups give a host name too, with a readable error when it cannot be resolved.

The header comment calls the second argument UDP_TARGET_HOST, but the `target` endpoint is built by passing `argv[2]` straight to `asio::ip::make_address`. That function only parses literal addresses, and the overload used here throws when parsing fails. Nothing around the call catches the exception, so a host name probably ends in a bare terminate message. This is awkward for a test helper, because a setup that knows its UDP peer by name has to look up the address itself first.

I keep `make_address` as the first step, now in its `error_code` form, and turn to `udp::resolver` only when parsing fails. Sending everything through the resolver would be shorter, but literals would then depend on the resolver for no gain, and an IPv6 literal would clash with the IPv4 restriction I want for names. I restrict names to IPv4 because the acceptor already listens on 127.0.0.1, and because localhost can resolve to ::1 first, while a peer in a test is more likely to be bound to the IPv4 loopback. Anyone who needs IPv6 can still pass the literal. A synchronous lookup is fine here, since this is startup code that needs `target` before it can go on.

With 127.0.0.1 and 5000 as the target arguments, the endpoint is 127.0.0.1:5000 both before and after the change. With localhost and 5000, the present code throws from `make_address`; the new code resolves the name and, on a usual hosts file, also gets 127.0.0.1:5000. The port is still parsed with `atoi`, so I pass an empty service to the resolver and take only the address from its first result.

A malformed address such as 127.0.0.300 now goes to the resolver as well. If the lookup fails or returns nothing, the program prints which host it could not resolve to stderr and returns 2 instead of throwing. The name is looked up once, so a later change in name resolution has no effect on a running process, and the header comment should say so. A test should pin down that a literal still works, that localhost reaches a peer on the IPv4 loopback, and that an unresolvable name gives exit status 2.

@@ -3,6 +3,9 @@
 // back onto a connection.
 //
 //   unframer LISTEN_PORT UDP_TARGET_HOST UDP_TARGET_PORT [shared]
+//
+// UDP_TARGET_HOST is a literal address or a host name. A name is looked up
+// once, at startup, and its first IPv4 address is used.
 //
 // By default every TCP connection gets a UDP socket of its own, so a reply
 // goes back on the connection its request came from (what an echo test
@@ -103,7 +106,20 @@
     asio::io_context io(1);
     tcp::acceptor acc(io,
                       tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(std::atoi(argv[1]))));
-    udp::endpoint target(asio::ip::make_address(argv[2]), static_cast<uint16_t>(std::atoi(argv[3])));
+    // Names resolve to IPv4 only: "localhost" must not turn into ::1 when the
+    // peer is bound to 127.0.0.1. An IPv6 target can be given as a literal.
+    std::error_code host_ec;
+    auto host = asio::ip::make_address(argv[2], host_ec);
+    if (host_ec) {
+        udp::resolver resolver(io);
+        auto found = resolver.resolve(udp::v4(), argv[2], "", host_ec);
+        if (host_ec || found.empty()) {
+            std::fprintf(stderr, "unframer: cannot resolve UDP host %s\n", argv[2]);
+            return 2;
+        }
+        host = found.begin()->endpoint().address();
+    }
+    udp::endpoint target(host, static_cast<uint16_t>(std::atoi(argv[3])));
     std::unique_ptr<Shared> shared;
     if (argc > 4 && std::string(argv[4]) == "shared") {
         shared = std::make_unique<Shared>();
